The Auto Save dialog shows its incomplete and finished games in one fixed order, and clicking a column heading does nothing. Finding the newest game, the longest one or the best score in a long list means reading every row. Clicking a heading should sort that list by the column's real value, and clicking it again should reverse the order. Empty cells stay at the bottom either way. The dialog still opens in today's order, and a chosen sort survives Delete and Empty while it is open. The selected game stays selected and in view, and Play and Delete must act on it.

FillLists turns each AutoSaveRow into a plain QTreeWidgetItem, in the order in which m_logic.Rows(tab) holds them. MakeList sets column widths and resize modes on the header, but it never turns sorting on. The lists therefore come up in row order and stay that way, and with many saved games the Date Played, Time, Perc and Score columns can only be scanned by eye.

Calling setSortingEnabled(true) and stopping there would be dangerous. SelectedRow returns list->indexOfTopLevelItem(selected.front()), and the comment at the top of the file states the assumption behind it: a list index is also a row index. Play and Delete pass that number to AutoSaveLogic, which looks it up in its own vector. Once the items can move, the position on screen no longer identifies the game, and Delete would ask about a different file and remove it.

Take three incomplete games in rows 0, 1 and 2 with the values 45%, 100% and 7%. Sorted ascending by percentage, the list shows 7%, 45%, 100%. Selecting the top line makes the present SelectedRow return 0, which is the 45% game. With the row number stored in the item, the same selection returns 2, which is the 7% game the player clicked. This link has to change together with the sorting.

The second trap is that the cells are text. QTreeWidgetItem compares the display data by default, so 100% would come before 45%, and 10:00:00 before 9:59:59. I need a numeric key for each column, so I derive a small item class, RowItem, which computes its keys once in the constructor and overrides operator<. For those two times TimeKey gives 36000 and 35999, so the shorter game comes first in ascending order. ValueKey drops a trailing percent sign and reads the rest as a number, so it serves both Perc and Score.

The keys for time and value come from the formatted text because AutoSaveRow holds only strings. Adding numeric members to it would be the cleaner source, but that struct is shared with the tests and the benchmark, and this need does not justify changing it. The text format is simple and stable: h:mm:ss, with a leading minus sign for a negative time. TimeKey handles that sign, and a part that is not a number gives no key instead of a wrong one.

The date is different, because I should not guess how its text is laid out. GameHeader describes DatePlayed as coming with the file's creation date, and cFileSystem::DateCreated gives that date for a path as a QDateTime. DateKey uses it in milliseconds since the epoch, and only when the row shows a date at all. The displayed text is probably made from the same call, but this still has to be checked. If it holds, the order always agrees with what the player reads.

The Game column gets the row number as its key instead of its text. The rows arrive in listing order, and listings are sorted by file name without regard to case, so ascending order on Game is the order shown today. MakeList sets the sort indicator to column 0 ascending, so the dialog opens exactly as before and the arrow on the heading is truthful from the start. It also gives the player a way back to that order after sorting by something else.

A file without a readable header keeps its row with the date, time and value empty. Treating those cells as zero would put damaged files at the top of every ascending sort, above the real values. Their key is therefore an empty std::optional, and operator< places such an item last. Qt sorts in descending order by swapping the operands, so a fixed answer would move these rows to the top when the order is reversed. For that reason operator< reads sortIndicatorOrder and answers accordingly.

Equal keys need the same care. A stable sort alone would leave ties in whatever order the previous click produced, so the result would depend on the history of clicks. RowItem falls back to the row number, again allowing for the direction, so two games at 45% always appear in listing order. An item compared with itself gives false in both directions, which std::stable_sort and similar algorithms require of a comparison.

I considered sorting the vectors inside AutoSaveLogic and refilling the lists. That would keep list index and row index equal, but RefreshLists drops the choice, the row numbers would change under a selection, and callers of Rows would see a different order. Sorting the items leaves the logic class alone, and Qt keeps the selection on the moved item. Rows(0) and Rows(1) still give what they give today.

FillLists also runs after Delete and after either Empty button, so it must not lose the chosen order. It turns sorting off, clears the list, adds the new items together, and turns sorting on again. The header keeps its section and order through this, and setSortingEnabled(true) sorts by them straight away. The QSignalBlocker already there covers the list itself but not its header, so the header still drives the sort.

Each list has its own header, so the incomplete and finished tabs keep separate sort orders. Nothing about the order is stored, and a newly opened dialog starts with Game ascending. That matches the wish to open as today, and it avoids adding a setting that would need a name and a fallback value.

In a long list, sorting can carry the selected game out of sight while Play and Delete stay enabled for it, which is uncomfortable next to a Delete button. I connect the header's sectionClicked signal and scroll to the selected item. I choose that signal over sortIndicatorChanged because FillLists reconnects Qt's own sorting slot on each refill, so a handler on sortIndicatorChanged could run before the sort. QHeaderView changes the indicator first and emits sectionClicked afterwards, so the items are already in their new places.

A test should build the dialog with rows whose text order and numeric order differ, such as 45%, 100% and 7%, and check the top-level order for both directions. It should include a file without a header and expect it last each time. The most important check is that after a sort, Delete names and removes the selected game, and that the refilled list is still sorted by the same column. One more check should confirm that the order on opening equals the order of Rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the automatically saved games, incomplete and finished, on two tabs and plays or deletes
- * the chosen one. AutoSaveLogic keeps one row vector for each tab and the dialog copies them into
- * its lists in the same order, so a list index is also a row index. After a deletion or emptying,
- * the rows are read again first and the lists filled from them. The tab is stored on Play and
- * Close.
+ * the chosen one. AutoSaveLogic keeps one row vector for each tab, in listing order, and the dialog
+ * makes one list item of each row. A click on a column heading sorts the items but never the rows,
+ * so a list index is not a row index: each item carries the number of its row. After a deletion or
+ * emptying, the rows are read again first and the lists filled from them, sorted as before. The tab
+ * is stored on Play and Close, the sort order is not stored.
  */
 #include "library/frmAutoSave.h"
 
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using UserMessages::Answer;
 using UserMessages::Buttons;
@@ -123,6 +127,78 @@
 // ---- frmAutoSave ----
 
 namespace {
+// The columns of both lists, in the order of the headings given to MakeList.
+enum Column { colGame = 0, colDate = 1, colTime = 2, colValue = 3, colCount = 4 };
+
+// The number a cell is sorted by; nothing for a cell without a value.
+using SortKey = std::optional<qint64>;
+
+// The moment behind the Date Played text, which is the creation date of the file. The text is
+// made for reading and need not sort by time.
+SortKey DateKey(const AutoSaveRow& r) {
+    if (r.DatePlayed.isEmpty()) return std::nullopt;
+    const QDateTime created = cFileSystem::DateCreated(r.Path);
+    if (!created.isValid()) return std::nullopt;
+    return created.toMSecsSinceEpoch();
+}
+
+// The seconds of an "h:mm:ss" text, which may have a "-" before it. Compared as text, 10:00:00
+// would come before 9:59:59.
+SortKey TimeKey(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    qint64 seconds = 0;
+    for (const QString& part : digits.split(QLatin1Char(':'))) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// The number of a percentage or a score. Compared as text, 100% would come before 45%.
+SortKey ValueKey(const QString& text) {
+    const QString digits = text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// One line of a list. It knows the number of its row in AutoSaveLogic, wherever sorting puts it.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(const AutoSaveRow& r, int row, const QIcon& icon)
+        : QTreeWidgetItem(QStringList{r.Text, r.DatePlayed, r.Time, r.Value}, UserType), m_row(row),
+          // The rows come in listing order, so the row number is the key of the Game column.
+          m_keys{{SortKey(row), DateKey(r), TimeKey(r.Time), ValueKey(r.Value)}} {
+        setIcon(colGame, icon);
+        setToolTip(colGame, r.Tag);
+        setTextAlignment(colTime, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(colValue, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Row() const { return m_row; }
+
+    // Qt sorts in descending order by swapping the two items, so whatever must not turn round with
+    // the order (empty cells last, equal cells in listing order) has to look at the order here.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RowItem&>(other); // the lists hold nothing else
+        const QHeaderView* header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const auto column = std::size_t(header->sortIndicatorSection());
+        const SortKey& mine = m_keys[column];
+        const SortKey& theirs = that.m_keys[column];
+        if (mine.has_value() != theirs.has_value()) return descending != mine.has_value();
+        if (mine != theirs) return *mine < *theirs;
+        return descending ? m_row > that.m_row : m_row < that.m_row;
+    }
+
+private:
+    int m_row;
+    std::array<SortKey, colCount> m_keys;
+};
+
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& columns) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -138,6 +214,9 @@
     list->setColumnWidth(1, 170);
     list->setColumnWidth(2, 70);
     list->setColumnWidth(3, 60);
+    // Game ascending is the listing order, in which the dialog opens. FillLists turns the sorting
+    // on.
+    list->header()->setSortIndicator(colGame, Qt::AscendingOrder);
     return list;
 }
 } // namespace
@@ -196,6 +275,12 @@
         // A click on a row already selected changes no selection, so the click is listened to as
         // well.
         connect(list, &QTreeWidget::itemClicked, this, chosen);
+        // Sorting keeps the selected game selected but may carry it out of sight, while Play and
+        // Delete still act on it. The items are already sorted when sectionClicked comes.
+        connect(list->header(), &QHeaderView::sectionClicked, this, [list] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) list->scrollToItem(selected.front());
+        });
     }
     connect(cmdPlay, &QPushButton::clicked, this, [this] {
         // The row is read before the dialog hides and the game starts. The dialog then closes
@@ -230,14 +315,16 @@
         QTreeWidget* list = tab == mAutoSave::kIncomplete ? lvInc : lvFin;
         // Keeps the selection handler quiet while the items are replaced.
         const QSignalBlocker quiet(list);
+        // Off while the items go in, so that they are sorted once and not at each insertion.
+        list->setSortingEnabled(false);
         list->clear();
-        for (const AutoSaveRow& r : m_logic.Rows(tab)) {
-            auto* item = new QTreeWidgetItem(list, {r.Text, r.DatePlayed, r.Time, r.Value});
-            item->setIcon(0, icon);
-            item->setToolTip(0, r.Tag);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        QList<QTreeWidgetItem*> items;
+        int row = 0;
+        for (const AutoSaveRow& r : m_logic.Rows(tab)) items.append(new RowItem(r, row++, icon));
+        list->addTopLevelItems(items);
+        // Sorts at once by the column and order that the header has kept, so a refill after Delete
+        // or Empty leaves the player's order as it was.
+        list->setSortingEnabled(true);
     }
     UpdateButtons();
 }
@@ -253,7 +340,9 @@
 int frmAutoSave::SelectedRow() const {
     const QTreeWidget* list = SSTab1->currentIndex() == mAutoSave::kFinished ? lvFin : lvInc;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    if (selected.isEmpty()) return -1;
+    // The item's own row number, since its place in the list depends on the sort order.
+    return static_cast<const RowItem*>(selected.front())->Row();
 }
 
 void frmAutoSave::keyPressEvent(QKeyEvent* event) {
